A user whose first display language is the Chinese of Hong Kong, Macau or Singapore gets Qt's own texts, such as the buttons of message boxes and file dialogs, in English, while Lumaro's captions beside them are Chinese. Qt translates Chinese only for mainland China and for Taiwan, so these regions match no catalogue. Such users should get Qt's texts in the Chinese script they read, simplified or traditional, ahead of any later language in their list. When no suitable Chinese catalogue is installed, and for users of other first languages, the choice should stay as it is now.

`loadQtTranslations` makes one attempt: it passes `QLocale::system()` with the prefix `qtbase` to `QTranslator::load` and installs the translator if that succeeds. Qt then derives file names from the locale's display languages and shortens them, so `zh-HK` leads to names such as `qtbase_zh_HK` and `qtbase_zh`. If nothing matches, the translator is deleted and Qt's texts stay English.

That works for languages whose catalogue carries the plain language code, because shortening the name reaches it. Chinese is different: Qt supplies `qtbase_zh_CN` for simplified and `qtbase_zh_TW` for traditional characters, and no plain `qtbase_zh`. Shortening `zh_HK` therefore never arrives at `zh_TW`, although the two share a script. The gap stands out in this program because its own captions are Chinese in every language, so a Hong Kong user sees a Chinese message with English buttons.

Trying `zh_TW` only after the present call has failed would be the smallest remedy, but it misses a common case. With the display languages `zh-HK, en-US`, the present call can go on to the second language and succeed with an English catalogue, so a fallback after failure would never run. The Chinese names have to be tried before the general lookup, and only when Chinese is the user's first language.

I also considered replacing Qt's lookup with my own walk over all display languages. That would give full control over the order, but it could change which catalogue other users get, since Qt has its own rules for exact and shortened names. Keeping the call with `QLocale::system()` as the last step leaves users of other first languages with the lookup they have today. `chineseCatalogues` returns an empty list for them, so the loop in `loadQtCatalogue` does nothing.

The language has to come from `uiLanguages()` and not from the locale's own `language()`. A system can show its texts in one language and format dates and numbers for another region, and the buttons should follow the display language. The first entry becomes a `QLocale`, whose `script()` tells traditional from simplified even when the tag names only a territory. I expect `zh-HK` and `zh-MO` to resolve to the traditional script and `zh-SG` to the simplified one.

Take the display languages `zh-HK, en-US` with Qt's usual catalogues in the folder. Today the result is English, either from an English catalogue or because none matches. With the new lookup the names are `qtbase_zh_HK` and `qtbase_zh_TW`; the first is not there, the second loads, and the buttons appear in traditional Chinese. For `zh-CN, en-US`, the user's own name and the script's name are both `qtbase_zh_CN`, so the list holds that single name and the user gets the same catalogue as now.

The user's own territory stays in front of the shared name, so a `qtbase_zh_HK` catalogue would win if Qt ever supplied one. One existing result does change: a user who lists `zh-HK` and then `zh-CN` probably gets simplified texts now, and will get traditional ones where `qtbase_zh_TW` is installed. That follows from honouring the first language. I do not try the other script on my own account: if only `qtbase_zh_CN` is installed, a Hong Kong user gets it through the general lookup when the list asks for it, and otherwise keeps today's result.

A failed `load` leaves the translator empty, so the same object can serve several attempts, and the caller still installs or deletes it exactly once. The signature of `configureApplication` is untouched, so the program's start, the benchmarks and the test support call it as before. The comment on `loadQtTranslations` must change, because it says that the catalogue is simply the one for the system's locale. It still has to be checked that the Windows packages put `qtbase_zh_TW` in their `translations` folder; without it, traditional readers there gain nothing.

A test should start a process with its display language set through the environment, because the system locale is probably read early. It should then compare a Qt text such as a standard button's caption. The cases worth pinning down are `zh_HK` giving the traditional text, `zh_SG` the simplified one, `zh_HK` followed by English still giving Chinese, and a German user being unaffected. The test should skip where Qt's catalogues are not installed, since a Linux system may lack them.

@@ -6,10 +6,35 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
 namespace {
+
+// The names of Qt's catalogues that suit a user whose first display language is Chinese, the
+// best one first; empty for every other user. Qt translates Chinese twice, as zh_CN in
+// simplified and as zh_TW in traditional characters, and has no plain "zh": the Chinese of
+// Hong Kong, Macau or Singapore finds nothing under its own name and takes the catalogue of
+// its script. The display languages decide, not the region whose formats the system uses.
+QStringList chineseCatalogues()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty())
+        return {};
+    const QLocale first(languages.first());
+    if (first.language() != QLocale::Chinese)
+        return {};
+
+    const QString own = QStringLiteral("qtbase_") + first.name();
+    const QString ofScript = first.script() == QLocale::TraditionalHanScript
+        ? QStringLiteral("qtbase_zh_TW")
+        : QStringLiteral("qtbase_zh_CN");
+    QStringList names{own};
+    if (ofScript != own)
+        names.append(ofScript);
+    return names;
+}
 
 // Where Qt's catalogues lie: Qt's own folder on Linux (Debian's qt6-translations-l10n); on
 // Windows the folder "translations" beside the program, where the zip and the installer put
@@ -24,14 +49,29 @@
 #endif
 }
 
+// Loads the catalogue of Qt's texts that suits the user; false where there is none. The
+// Chinese names come before Qt's own search: that search goes on to the user's next language
+// where it finds no catalogue for the first, and so would settle for English on a system set
+// to Hong Kong's Chinese and then English.
+bool loadQtCatalogue(QTranslator& translator)
+{
+    const QString folder = qtTranslationsFolder();
+    const QStringList names = chineseCatalogues();
+    for (const QString& name : names) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
+
 // Qt's own texts (the file dialogs, a message box's buttons) in the user's language, from
-// Qt's catalogue for the system's locale. Lumaro's own captions are written in Chinese and
+// the catalogue loadQtCatalogue finds. Lumaro's own captions are written in Chinese and
 // stay so in every language. Where Qt has no catalogue for the language (or a Linux lacks
 // qt6-translations-l10n) Qt's texts stay English.
 void loadQtTranslations(QApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslationsFolder()))
+    if (loadQtCatalogue(*translator))
         app.installTranslator(translator);
     else
         delete translator;
